The drawn texture and grain scenes ignore the pixel aspect of the format they are drawn in. A 1440-wide picture with a pixel aspect of 4/3 gets its colour patches and waves laid out per stored column, so they look a third too wide once the pixels are squared. Test footage with non-square pixels should show the same shapes, in the same proportions, as square-pixel footage of the same squared size. The fine grain should still vary with each stored pixel, the bar code should stay where it is, and pictures with a pixel aspect of 1 must not change.

`textureAt` receives the stored coordinates `x` and `y` and uses them directly for everything: the patch grid, the three sine waves and the noise. `colourAt` has the whole `PictureFormat` at hand but passes only the bar code and the coordinates on. `pixelAspect`, the width of a pixel over its height, therefore has no influence on the scene. That does no harm while pixels are square, but it is wrong for a format that says they are not.

The effect is easy to work out. On side `above` a patch cell is 17 columns wide and 13 rows high. At a pixel aspect of 4/3, 17 stored columns cover about 22.7 square pixels, while the 13 rows still cover 13. The cell is displayed a third too wide, and the waves stretch by the same factor. A 1440-column picture at 4/3 has the squared width of a 1920-column one, yet the two show different designs at the same place, so they cannot serve as two storage forms of one scene.

The cause is that one pair of coordinates does two jobs. The shapes belong to the scene, which should be measured in square pixels. The noise belongs to the samples, and it should be as fine as the samples are. I want to separate these two: a small `ScenePoint` says where a stored pixel lies in the scene, `shapesAt` draws patches and waves from that point, and `textureAt` adds the noise from the stored coordinates.

For the mapping I use pixel centres. The centre of stored column `x` lies `(x + 0.5) * pixelAspect` square pixels from the left edge. The floor of that value is the square column that contains it, which is what the integer patch grid needs. Subtracting 0.5 gives the continuous coordinate for the waves, on a scale where the centre of a square pixel is a whole number. Multiplying plain `x` by the aspect would be shorter, but it would align left edges instead of centres and shift the scene by a fraction of a pixel that depends on the aspect. Rows pass through unchanged, because `PictureFormat` squares pixels by changing the width only.

Take side `above`, number 0, aspect 4/3 and the stored pixel (15, 0). Today the column is 15 / 17 = 0 and the row is 0, so their sum is divisible by 3 and the pixel takes the flat colour `patch(1)`. With the mapping, the centre lies at 15.5 * 4/3, about 20.67, so the square column is 20 and the cell column is 1. The pixel then shows the waves at a coordinate of about 20.17, with a red of about 0.779 before noise. A square-pixel picture at column 20 also shows waves there, with a red of about 0.783, so the two now agree closely.

At an aspect of 1 the same stored pixel gives 15.5, which has the floor 15, and 15.5 - 0.5 is exactly 15. Halves and whole numbers of this size are exact in a `double`, so the patch grid and the sines receive the values they receive now. The noise is still added last to each channel, after the shape colour is complete, which keeps the order of the arithmetic. Since 1 is the default of `pixelAspect`, most drawings in the tests probably use it, and their samples should stay as they are.

I considered drawing the noise in square pixels as well, and decided against it. Above an aspect of 1 it would skip values, and below 1 neighbouring stored columns would sometimes share one. The grain scene exists so that a shift by part of a pixel shows, and that needs detail at the resolution of the samples. The strong grain that `colourAt` mixes in already uses stored coordinates, so the weak noise and the strong grain stay consistent with each other. I want the comment above `grain` to state this, because it is now a choice between two kinds of coordinates.

The bar code needs no correction. It is sampled at the pixel's centre as a fraction of the picture's width and height. Scaling both the position and the width by the aspect would cancel out, so its position in the stored picture stays right for whoever reads it back. The flash and the plain scene are uniform outside the code and return before `textureAt` is reached, so they are unaffected too.

Subsampled planes follow without extra work. `draw` shifts a chroma coordinate back to a luma pixel before calling `colourAt`, so chroma sample (3, 2) in 4:2:0 still takes stored pixel (6, 4). The aspect is applied after that, in the same way as for luma. Applying it in `draw` instead would be a mistake, because the bar code and the noise both need the stored position.

Hard edges stay hard. A cell border can now fall inside a stored pixel, and the pixel takes the side on which its centre lies, without blending. At 4/3 with number 0, the first cell on side `above` covers stored columns 0 to 12 instead of 0 to 16. If a centre falls exactly on the border between two square columns, rounding in the multiplication may choose either one, but the same format always gives the same choice. For aspects below 1 the first wave coordinate can be slightly negative, which a sine accepts, while the square column is still 0 or more.

A useful test would take an aspect of 3 in 4:4:4, because the centre of stored column `x` then coincides with the centre of square column 3x + 1. A texture drawn at one third of the width should match the square-pixel texture at those columns. The two noise values differ by at most 0.06 and are equal in all three channels, so luma may differ by that much while the chroma planes should agree to within rounding. A second test should check that the bar code of a picture with non-square pixels still reads back correctly.

@@ -12,6 +12,7 @@
 namespace {
 
 /// Evenly spread 0..1 from integers; the usual avalanche of multiplications and shifts.
+/// x and y count stored pixels and not square ones, so that the grain stays as fine as the samples.
 double grain(int x, int y, int n)
 {
     // The three coordinates are mixed into 32 bits; the low 16 bits are then scaled to 0..1, so
@@ -31,31 +32,56 @@
     return kColours[size_t(which) % kColours.size()];
 }
 
-Rgb textureAt(const BarCode& code, int x, int y)
+/// Where the centre of a stored pixel lies in the scene, which is laid out in square pixels.
+struct ScenePoint {
+    double x = 0;   ///< from the left; a whole number at the centre of a square pixel
+    int column = 0; ///< the square pixel that holds the point
+    int row = 0;    ///< the stored row, because squaring the pixels leaves the height alone
+};
+
+ScenePoint scenePoint(const PictureFormat& format, int x, int y)
+{
+    // Centres are mapped, not left edges. Example at a pixel aspect of 4/3: the centre of stored
+    // column 3 is 4.67 square pixels from the left edge, so it lies in square column 4. At an
+    // aspect of 1 every column maps to itself.
+    const double fromLeft = (x + 0.5) * format.pixelAspect;
+    return {fromLeft - 0.5, int(std::floor(fromLeft)), y};
+}
+
+/// The patches and waves of the texture, without its grain.
+Rgb shapesAt(const BarCode& code, const ScenePoint& point)
 {
     // The two sides differ everywhere, so that showing the wrong one is never close.
     const int n = code.number;
     // The phase and cell sizes differ by side, so the two sides' waves and patch grids never line
     // up.
     const double phase = code.side == Side::above ? 0 : 2.1;
-    const int column = (x + 3 * n) / (code.side == Side::above ? 17 : 23);
-    const int row = (y + 2 * n) / (code.side == Side::above ? 13 : 19);
-    const double noise = 0.06 * (grain(x, y, n) - 0.5);
+    const int column = (point.column + 3 * n) / (code.side == Side::above ? 17 : 23);
+    const int row = (point.row + 2 * n) / (code.side == Side::above ? 13 : 19);
     // One cell in three is a flat saturated patch with hard edges; the others show three crossing
-    // waves.
-    if ((column + row) % 3 == 0) {
-        const Rgb colour = patch(column * 5 + row * 3 + int(code.side));
-        return {colour.r + noise, colour.g + noise, colour.b + noise};
-    }
-    return {0.5 + 0.35 * std::sin(0.11 * x + 0.07 * y + 0.20 * n + phase) + noise,
-            0.5 + 0.35 * std::sin(0.13 * y - 0.05 * x - 0.15 * n + 1 + phase) + noise,
-            0.5 + 0.35 * std::sin(0.09 * x - 0.10 * y + 0.10 * n + 2 + phase) + noise};
+    // waves. A stored pixel across an edge takes the side its centre is on.
+    if ((column + row) % 3 == 0)
+        return patch(column * 5 + row * 3 + int(code.side));
+    const double x = point.x;
+    const double y = point.row;
+    return {0.5 + 0.35 * std::sin(0.11 * x + 0.07 * y + 0.20 * n + phase),
+            0.5 + 0.35 * std::sin(0.13 * y - 0.05 * x - 0.15 * n + 1 + phase),
+            0.5 + 0.35 * std::sin(0.09 * x - 0.10 * y + 0.10 * n + 2 + phase)};
+}
+
+Rgb textureAt(const BarCode& code, const PictureFormat& format, int x, int y)
+{
+    // The shapes keep their proportions once the pixels are square; the noise belongs to the stored
+    // samples and differs from one to the next at any pixel aspect.
+    const Rgb shapes = shapesAt(code, scenePoint(format, x, y));
+    const double noise = 0.06 * (grain(x, y, code.number) - 0.5);
+    return {shapes.r + noise, shapes.g + noise, shapes.b + noise};
 }
 
 Rgb colourAt(const Drawing& drawing, const PictureFormat& format, int x, int y)
 {
-    // The bar code is sampled at the pixel's centre in 0..1 coordinates and wins over flash and
-    // scene.
+    // The bar code is sampled at the pixel's centre in 0..1 coordinates, where the pixel aspect
+    // cancels out, and wins over flash and scene.
     const auto bar = barCodeLuma(drawing.code, (x + 0.5) / format.width, (y + 0.5) / format.height);
     if (bar)
         return {*bar, *bar, *bar};
@@ -64,7 +90,7 @@
         return {1, 1, 1};
     if (drawing.scene == Scene::plain)
         return drawing.code.side == Side::above ? Rgb{0.65, 0.65, 0.65} : Rgb{0.3, 0.3, 0.3};
-    const Rgb colour = textureAt(drawing.code, x, y);
+    const Rgb colour = textureAt(drawing.code, format, x, y);
     if (drawing.scene == Scene::texture)
         return colour;
     // The grain scene is half texture, half grain; each channel uses its own n offset so the grain
@@ -88,7 +114,8 @@
     const int peak = (1 << format.bitDepth) - 1;
     for (int plane = 0; plane < 3; ++plane) {
         // Subsampled planes take the colour of one luma pixel, with no averaging. Example in
-        // 4:2:0: chroma sample (3, 2) takes pixel (6, 4).
+        // 4:2:0: chroma sample (3, 2) takes stored pixel (6, 4). The pixel aspect comes in only
+        // after that, in the scene, and so in the same way for all planes.
         const int shiftX = plane == 0 ? 0 : format.chromaShiftX;
         const int shiftY = plane == 0 ? 0 : format.chromaShiftY;
         for (int y = 0; y < picture.planeHeight(plane); ++y) {
